The tests for long FormatMessage results mostly check lengths. A message of exactly 65,535 characters passes on its count alone, so wrong text of the right length goes unnoticed. Only the width taken from the arguments is tried one character past the limit. Written widths, several inserts, line breaks and plain templates are refused only at sizes well beyond it. The re-wrap test uses one width and compares the first ten characters. The tests should compare the whole text, cover both sides of the limit for these sources, and try several widths, with readable failures.

The limit test judges a successful message by one number. Each row of MessageLimit carries an expected_length, where 0 stands for a refusal, and the body compares n with it. When the row expects a refusal, the body also checks ERROR_MORE_DATA and that no block was allocated. When the row expects success, the text that FormatMessageW produced is never read. The allocated block is simply handed to LocalFree.

That leaves a real hole at the most delicate size. For width_at_the_limit the format is u"%1!*s!" with a width of 65535, and the present check is satisfied by n == 65535. If the padding landed after the insert, or the last characters were garbage, the row would still pass. Under the new lines the same row expects 65,532 spaces followed by u"abc", and any other text fails.

The second hole is where the refusals sit. The width from the arguments has rows at 65536 and 65535, so its boundary is exact. The written width is tried only at 70000, two inserts add up to 80000, the plain template has 70000 characters in its refused row, and the line-break row has 40000 newlines. A limit that was some hundreds of characters too generous for a written width would pass all of these rows.

I therefore want an accepted row at 65,535 and a refused row at 65,536 for each of these sources. With the format u"%2!40000s!%2!25536s!" the fields add up to 65,536, so the call must fail. With 25535 in the second field the sum is 65,535 and the call must succeed. The present rows cannot tell these two messages apart, because neither is tried. The existing rows far past the limit stay, since a huge value can go wrong in other ways than a value one too large.

Line breaks need a little arithmetic. A newline in the template comes out as CR LF, which is why 40000 of them are already refused. Since every newline counts twice, newlines alone give an even total and cannot reach 65,535. I use 32767 newlines, which make 65,534 characters, and then add one letter for the accepted row and two letters for the refused one. Ending in a letter also keeps the row independent of how a trailing newline is treated.

I also add a pair in which ordinary text follows an insert. u"%2!65534s!a" is exactly at the limit and u"%2!65535s!a" is one past it. In the second format the field alone still fits, and only the final letter takes the message over. This pins the count as a running total over inserts and template text together, which neither the pure template rows nor the pure insert rows do.

The simplest way to express this is to replace expected_length with the expected text itself, where an empty string means that the call is refused. I considered keeping the number and adding the text as a further field, but then two fields would have to agree in each row. The length follows from the text, so the body can still compare n with c.expected.size(). That comparison remains as strict as the one it replaces.

Reading the result depends on where it was written. With FORMAT_MESSAGE_ALLOCATE_BUFFER the text is behind allocated, otherwise it is in buffer. The success branch picks the right pointer and asserts that it is not null before building a string from it. If the call fails where it should succeed, the test then reports that instead of crashing. The assertion can leave the function early only when allocated is null, so no block leaks. WCHAR is char16_t in C++ here, so the std::u16string constructor takes either pointer directly.

Comparing such long strings with EXPECT_EQ would be correct but hard to live with, because a failure would print two texts of up to 65,535 characters. A small comparison that returns a testing::AssertionResult solves this. It reports both lengths and the position of the first difference, found with std::mismatch. The form of that function that takes two full ranges stops at the shorter one, so texts of different lengths are compared safely, and a missing tail shows up as a difference at the end of the shorter text.

The re-wrap test has the same weakness in a different shape. It computes the expected count for lines of 8 and then compares ten characters, u"aaaaaaaa\r\n". For 50,000 letters the count is 62,498, because 6,249 breaks of two characters are added. Under the present lines a break misplaced somewhere after the first one would go unseen as long as the total stayed the same. The new lines build all 62,498 characters and compare the whole result.

Only the width 8 is tried today, although the comment speaks of `width` in general. I add 80, a common console width, and 254. The largest value of the low byte, 255, is FormatMessage's mask value with a meaning of its own, so 254 is the widest ordinary width. The loop also takes lengths relative to the width: one less, equal, one more, and double. For a width of 8 the length of one more is 9, so that present input is kept along with 5,000 and 50,000.

The exact multiples deserve care. The present formula already says that a last line that is full gets no break, since 5,000 is a multiple of 8 and its count allows for 624 breaks. I write the number of breaks as (length - 1) / width, which gives the same values for width 8: 0 for length 8, 1 for length 9, and 624 for length 5,000. The count stays as an assertion with both width and length in its message, before the text is compared.

The comment above the re-wrap test also needs mending. Its first paragraph promises a cost of about ten times instead of a hundred, but the test measures no time, and the next paragraph says that the cost is measured in the benchmark. I keep the statement that the search for a space stays within the line being cut, keep the pointer to the benchmark, and say plainly that the last piece ends without a break.

I leave some neighbouring questions alone. The way a line with spaces is broken is not settled by these lines, and neither is the outcome when re-wrapping itself pushes a message past the limit, so both would first have to be checked against the implementation. The new rows rest on the stated rule that a message past 65,535 characters fails. They also rest on the usual printf rule that a width without a minus sign pads on the left. No product code has to change for them.

@@ -1,6 +1,7 @@
 // What FormatMessage does in this layer only: its message table (every row
 // English text ending in CR LF, no text in other languages), UTF-8 as the
-// narrow code page, and the limit of 64 K characters a message may reach.
+// narrow code page, the limit of 64 K characters a message may reach, and the
+// cutting of long lines to a width.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,22 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id, language, buffer,
                            1024, nullptr);
   return std::u16string(buffer, n);
+}
+
+std::u16string repeated(const std::u16string &piece, size_t count) {
+  std::u16string text;
+  text.reserve(piece.size() * count);
+  while (count--) text += piece;
+  return text;
+}
+
+// Compares long texts without printing them: a failure gives both lengths and
+// the first position at which the texts differ.
+::testing::AssertionResult same_text(const std::u16string &actual, const std::u16string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " characters where " << expected.size()
+                                       << " are expected, first difference at " << (at - actual.begin());
 }
 
 TEST(MessageTable, EveryTextEndsInCarriageReturnLineFeed) {
@@ -83,14 +100,18 @@
 
 // A message past 65,535 characters fails with ERROR_MORE_DATA before it is
 // built, whatever makes it long: a width from the arguments or written in the
-// template, several inserts, or the template itself.
+// template, several inserts, line breaks, or the template itself. A message of
+// exactly 65,535 characters is built in full.
 struct limit_case {
   const char *name;
   std::u16string format;
   DWORD_PTR width;
-  DWORD expected_length;  // 0: refused
+  std::u16string expected;  // empty: refused
 };
 void PrintTo(const limit_case &c, std::ostream *os) { *os << c.name; }
+
+// The insert u"abc" as a field of `width` characters shows it.
+std::u16string padded(size_t width) { return std::u16string(width - 3, u' ') + u"abc"; }
 
 class MessageLimit : public ::testing::TestWithParam<limit_case> {};
 
@@ -104,40 +125,57 @@
     SetLastError(0);
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | allocate, c.format.c_str(), 0,
                              0, target, allocate ? 0 : DWORD(buffer.size()), reinterpret_cast<va_list *>(args));
-    EXPECT_EQ(n, c.expected_length) << allocate;
-    if (!c.expected_length) {
+    EXPECT_EQ(n, c.expected.size()) << allocate;
+    if (c.expected.empty()) {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA)) << allocate;
       EXPECT_EQ(allocated, nullptr);
+    } else {
+      const WCHAR *text = allocate ? allocated : buffer.data();
+      ASSERT_NE(text, nullptr);
+      EXPECT_TRUE(same_text(std::u16string(text, n), c.expected)) << allocate;
     }
     if (allocated) LocalFree(allocated);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageLimit, ::testing::Values(
-    limit_case{"width_of_a_billion", u"%1!*s!", 1000000000, 0},
-    limit_case{"largest_int_width", u"%1!*d!", 0x7FFFFFFF, 0},
-    limit_case{"width_just_past_the_limit", u"%1!*s!", 65536, 0},
-    limit_case{"width_at_the_limit", u"%1!*s!", 65535, 65535},
-    limit_case{"written_width_past_the_limit", u"%2!70000s!", 0, 0},
-    limit_case{"inserts_adding_up_past_the_limit", u"%2!40000s!%2!40000s!", 0, 0},
-    limit_case{"template_past_the_limit", std::u16string(70000, u'a'), 0, 0},
-    limit_case{"line_breaks_past_the_limit", std::u16string(40000, u'\n'), 0, 0},
-    limit_case{"template_at_the_limit", std::u16string(65535, u'a'), 0, 65535}));
+    limit_case{"width_of_a_billion", u"%1!*s!", 1000000000, {}},
+    limit_case{"largest_int_width", u"%1!*d!", 0x7FFFFFFF, {}},
+    limit_case{"width_just_past_the_limit", u"%1!*s!", 65536, {}},
+    limit_case{"width_at_the_limit", u"%1!*s!", 65535, padded(65535)},
+    limit_case{"written_width_past_the_limit", u"%2!70000s!", 0, {}},
+    limit_case{"written_width_just_past_the_limit", u"%2!65536s!", 0, {}},
+    limit_case{"written_width_at_the_limit", u"%2!65535s!", 0, padded(65535)},
+    limit_case{"inserts_adding_up_past_the_limit", u"%2!40000s!%2!40000s!", 0, {}},
+    limit_case{"inserts_adding_up_just_past_the_limit", u"%2!40000s!%2!25536s!", 0, {}},
+    limit_case{"inserts_adding_up_to_the_limit", u"%2!40000s!%2!25535s!", 0, padded(40000) + padded(25535)},
+    limit_case{"insert_and_text_just_past_the_limit", u"%2!65535s!a", 0, {}},
+    limit_case{"insert_and_text_at_the_limit", u"%2!65534s!a", 0, padded(65534) + u"a"},
+    limit_case{"template_past_the_limit", std::u16string(70000, u'a'), 0, {}},
+    limit_case{"template_just_past_the_limit", std::u16string(65536, u'a'), 0, {}},
+    limit_case{"template_at_the_limit", std::u16string(65535, u'a'), 0, std::u16string(65535, u'a')},
+    limit_case{"line_breaks_past_the_limit", std::u16string(40000, u'\n'), 0, {}},
+    // Each line break counts twice, as CR LF: 32,767 of them make 65,534.
+    limit_case{"line_breaks_just_past_the_limit", std::u16string(32767, u'\n') + u"aa", 0, {}},
+    limit_case{"line_breaks_at_the_limit", std::u16string(32767, u'\n') + u"a", 0, repeated(u"\r\n", 32767) + u"a"}));
 
-// Re-wrapping looks back for a space only within the line being cut: a line
-// of 50,000 characters without one costs about ten times a line of 5,000,
-// not a hundred times.
-// A long line without spaces is cut every `width` characters. (Its cost per
-// character, which once grew with the line, is measured in
-// bench/platform/format_message_bench.cpp.)
+// Re-wrapping looks back for a space only within the line being cut. A long
+// line without one is cut every `width` characters, and its last piece, full
+// or not, ends without a break. (The cost per character, which once grew with
+// the line, is measured in bench/platform/format_message_bench.cpp.)
 TEST(MessageRewrap, ALongLineWithoutSpacesIsCutAtTheWidth) {
-  for (size_t length : {size_t(9), size_t(5000), size_t(50000)}) {
-    const std::u16string line(length, u'a');
-    std::vector<WCHAR> buffer(0x10000);
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS | 8, line.c_str(), 0, 0,
-                                   buffer.data(), DWORD(buffer.size()), nullptr);
-    ASSERT_EQ(n, length + 2 * ((length + 7) / 8 - 1)) << length;  // lines of 8, each but the last ending in CR LF
-    EXPECT_EQ(std::u16string(buffer.data(), 10), u"aaaaaaaa\r\n") << length;
+  for (size_t width : {size_t(8), size_t(80), size_t(254)}) {
+    for (size_t length : {width - 1, width, width + 1, 2 * width, size_t(5000), size_t(50000)}) {
+      const std::u16string line(length, u'a');
+      const size_t breaks = (length - 1) / width;
+      const std::u16string expected = repeated(std::u16string(width, u'a') + u"\r\n", breaks) +
+                                      std::u16string(length - breaks * width, u'a');
+      std::vector<WCHAR> buffer(0x10000);
+      const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS | DWORD(width),
+                                     line.c_str(), 0, 0, buffer.data(), DWORD(buffer.size()), nullptr);
+      ASSERT_EQ(n, length + 2 * breaks) << "width " << width << ", length " << length;
+      EXPECT_TRUE(same_text(std::u16string(buffer.data(), n), expected)) << "width " << width << ", length " << length;
+    }
   }
 }
 
